The name box test only checks which Object a protocol refresh is requested for. It ignores the renamed item that the request also carries, and it would not notice the same rename asking for a refresh more than once. Please pin down both: the request identifies the renamed board, finishing again with nothing typed asks for nothing, and an edit that passes through several texts ends in one request.

The lambda connected to protocolRefreshRequested receives two items, but it leaves the second parameter unnamed and stores only the first in refreshed. After finishNameEdit the test compares refreshed with house, and that is all it knows about the request. If the signal passed house twice, or a null pointer as its second argument, the test would still pass. The comment above that call says the refresh does not name the renamed board, which is right for the first argument but hides the fact that the signal has a place for the renamed item.

The number of requests is just as open. Because refreshed is a plain pointer, assigning house to it once or three times leaves the same value. This matters because finishNameEdit does not run only when the user leaves the box: the protocol commands also call it before a report is built. Two calls after one rename are therefore an ordinary sequence, and the second should find nothing waiting. The window probably keeps a flag for the pending refresh, and a flag that is never cleared is the mistake I want this test to catch.

I keep refreshed, since the check that it is still nullptr while typing depends on it, and add renamed and a counter called requests next to it. Collecting the signals in a vector would also work, but it would force me to rewrite that check for no gain. A separate test would need the same window, focus and selection setup again, whereas this one already has the board selected and the box focused. A finish before any typing is tempting too, but I am not sure whether it would put "Board#1" into the history, and the test expects exactly "Main board" there, so I leave that case out.

With "Main board" typed and finished, the present lines establish only that refreshed is house and that the history holds just that name. The new lines also require requests to be 1 and renamed to be board. A second finishNameEdit must leave requests at 1; if the pending state survived, it would become 2, which the present test has no way to see. Then the box goes to "Main" and back to "Main board". The board is called "Main" in between, requests stays at 1 while typing, and the next finish brings it to 2. One request per text would give 3 instead.

The last edit deliberately ends on "Main board", because the head row check that follows looks for the new name. It also lets me check that the history still holds just that one name, so the passing text "Main" has not entered it. This relies on finishNameEdit leaving the box usable for further typing, which it probably does, since the protocol commands call it without the user leaving the box. The comment on the request has to change as well, so that it describes both items.

@@ -47,8 +47,14 @@
     EXPECT_FALSE(doc.data.Modified);  // filling the box is no edit
 
     TreeItem* refreshed = nullptr;
+    TreeItem* renamed = nullptr;
+    int requests = 0;
     QObject::connect(w.get(), &DocumentChildWindow::protocolRefreshRequested,
-                     [&](TreeItem* object, TreeItem*) { refreshed = object; });
+                     [&](TreeItem* object, TreeItem* item) {
+                         refreshed = object;
+                         renamed = item;
+                         ++requests;
+                     });
     w->nameBox()->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(w->nameBox()->hasFocus());
@@ -56,9 +62,28 @@
     EXPECT_EQ(board->record().Name, "Main board");
     EXPECT_TRUE(doc.data.Modified);
     EXPECT_EQ(refreshed, nullptr);  // not while typing
-    // The refresh names House, the item above the board, not the renamed board itself.
+    // The request carries House, the item above the board, as the object to refresh, and the
+    // board as the item that was renamed.
     w->finishNameEdit();
+    EXPECT_EQ(requests, 1);
     EXPECT_EQ(refreshed, house);
+    EXPECT_EQ(renamed, board);
+    EXPECT_EQ(w->nameHistory().names(), (std::vector<std::string>{"Main board"}));
+
+    // Finishing again with nothing typed since then asks for nothing.
+    w->finishNameEdit();
+    EXPECT_EQ(requests, 1);
+
+    // An edit that passes through several texts still ends in one request, and only its last
+    // text counts for the history.
+    w->nameBox()->setEditText("Main");
+    EXPECT_EQ(board->record().Name, "Main");
+    w->nameBox()->setEditText("Main board");
+    EXPECT_EQ(requests, 1);
+    w->finishNameEdit();
+    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(refreshed, house);
+    EXPECT_EQ(renamed, board);
     EXPECT_EQ(w->nameHistory().names(), (std::vector<std::string>{"Main board"}));
 
     // The head rows below show the new name.
